The converter tests can hand-build a bitmap only as a bare header with no pixels behind it. So nothing checks that a downloaded bitmap with a negative height, whose rows are stored top-down, converts the right way up. Let the tests build a small bitmap that has pixels, and confirm that both row orders come out upright, so that a flipped picture cannot slip through.

ClaimedBitmap builds exactly 54 bytes: the file header and the info header. It writes 54 both as the file size and as the pixel offset, so no pixel bytes follow. That is enough for tests in which the converter has to refuse a claimed size or a missing body, but such a file can never be converted successfully. The helper already accepts a negative height and stores it as two's complement, which a bitmap reads as top-down rows. What it lacks is the rows themselves, so the sign of the height has no visible effect on a converted picture.

I want the row order pinned down by a picture that really converts. The system encoder is a poor source for this, because it chooses the row order of the file it writes, and I would probably get only the usual bottom-up form. Building the bytes by hand keeps the sign of the height under the test's control. ClaimedBitmap already lays out the necessary fields, so I give it an optional pixels argument instead of writing a second header builder next to it. Appending the rows to its result in the test would also be possible, but the file size field would then still say 54 for a longer file, and the test might depend on how strictly a decoder reads that field.

With the argument left out, the result is what it is today: ClaimedBitmap(16, 16) still gives 54 bytes with 54 in the size field. With 8 pixel bytes, the string is 62 bytes long and the size field holds 62, stored as 3E 00 00 00. The pixel offset stays at 54, since the rows start directly after the headers. Calls that pass only a width and a height therefore need no change.

For the test I use the smallest picture that has a top and a bottom: one pixel wide and two rows high. Each row is three colour bytes plus one byte of padding, with red stored first and blue second. Under height 2 the first stored row is the bottom one, so blue must show on top. Under height -2 the same 8 bytes must show red on top. Because only the height differs between the two cases, a converter that ignores the sign fails one of them, whichever way it errs. A uniform picture would hide that mistake.

The result file matters as well as the colours. The converter should write a positive height whatever the source holds, so I check that the field at offset 22 is 2 in both cases. I then load the result and compare both pixels with tolerance 0, since nothing lossy is involved. A stale result is written before each conversion, so the second case cannot pass on what the first one left behind.

@@ -396,12 +396,12 @@
         RGB(half(200, GetRValue(face)), half(0, GetGValue(face)), half(100, GetBValue(face))), 1);
 }
 
-// A bitmap header that claims a size, with no pixels behind it.
-std::string ClaimedBitmap(std::int32_t width, std::int32_t height) {
+// A bitmap header that claims a size, with the given rows of pixel bytes behind it, or none.
+std::string ClaimedBitmap(std::int32_t width, std::int32_t height, const std::string& pixels = {}) {
     // Offsets used: 2 file size, 10 pixel offset, 14 info header size, 18 width, 22 height, 26
-    // planes, 28 bit count. The file size and pixel offset are both 54, so no pixel bytes follow.
-    // Compression and image size stay zero.
-    std::string bytes(54, '\0');
+    // planes, 28 bit count. The pixels start at 54, right after the headers; without any, the file
+    // size is 54 too. Compression and image size stay zero.
+    std::string bytes = std::string(54, '\0') + pixels;
     // Writes value low byte first for size bytes, so 54 becomes 36 00 00 00.
     const auto put = [&bytes](std::size_t offset, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -410,7 +410,7 @@
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put(2, 54, 4);
+    put(2, static_cast<std::uint32_t>(bytes.size()), 4);
     put(10, 54, 4);
     put(14, 40, 4);
     // A negative height is stored as its two's complement, which a bitmap reads as top-down rows.
@@ -483,6 +483,38 @@
         EXPECT_EQ(Convert(converted_, download_), kMclTooLarge);
 
         ExpectNoResult();
+    }
+}
+
+// The sign of the height alone says which stored row is the top one; the result is bottom-up
+// either way.
+TEST_F(MclTest, ConvertsABitmapOfEitherRowOrderUpright) {
+    // Two rows of one pixel, each B, G, R and a byte of padding: red is stored first, then blue.
+    const std::string rows("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    struct Case {
+        const char* name;
+        std::int32_t height;
+        COLORREF top;
+        COLORREF bottom;
+    };
+    const Case cases[] = {
+        {"bottom-up", 2, RGB(0, 0, 255), RGB(255, 0, 0)},
+        {"top-down", -2, RGB(255, 0, 0), RGB(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(download_, ClaimedBitmap(1, c.height, rows));
+        WriteBytes(converted_, "stale");
+
+        ASSERT_EQ(Convert(converted_, download_), kMclOk);
+
+        const std::string bytes = ReadBytes(converted_);
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(U32At(bytes, 22), 2u); // positive: bottom-up
+        const std::vector<COLORREF> pixels = ReadPixels(LoadBitmapFile(converted_));
+        ASSERT_EQ(pixels.size(), 2u);
+        ExpectNear(pixels[0], c.top, 0);
+        ExpectNear(pixels[1], c.bottom, 0);
     }
 }
 
